Three isolation tests can pass when Sentamo has ended. The test of clients that stop reading files accepts a low socket count as proof that stalled replies were given up, and a process that is gone has no sockets. The endless relay answer and oversized web package tests compare memory readings, and a reading that failed passes for memory that shrank. A crash in exactly the situations under test must not count as success. These tests should fail when Sentamo no longer answers commands at their end, and the two memory tests also when a reading is unusable.

The three tests have one weakness in common: they rely on a number about the Sentamo process that is also satisfied when there is no process. In the test with stalled clients, the last check waits until openSockets(pid) is at most socketsBefore, then closes the client sockets. In the two memory tests, the check is that after - before is less than kMemorySlack. All of these are upper bounds, and a process that has ended falls below an upper bound easily.

The memory case follows directly from the contract of residentBytes, which returns -1 when the memory cannot be read. Suppose before is 20000000 and Sentamo dies once it has sent its answer. Then after is -1, the difference is -20000001, and that is below any positive slack, so QVERIFY2 passes. With the new check, after > 0 is false for -1, and the test fails with a message that shows both readings, "20000000 -> -1". An ordinary pair such as 20000000 and 21000000 gives a difference of 1000000 and is still judged against kMemorySlack as before.

I require a reading above zero rather than merely one that is not -1. A running program always holds some resident memory, so 0 is no measurement either, and a process that has exited but has not been reaped might be reported that way. The reading taken before the load needs the same condition. If before is -1, the difference is after plus one, which compares Sentamo's whole memory with an allowance meant for growth. That may pass or fail, but in neither case does it say anything about growth.

The socket case needs something different. I expect openSockets to find nothing for a process that is gone, probably returning 0, so the wait ends at once and the test looks as if every stalled reply had been given up. For example, with socketsBefore at 2 and a count of 0, the condition 0 <= 2 holds. I could demand a count above zero inside the wait, but that would only turn a crash into a long wait with a poor message, and it would rely on how openSockets treats a missing process. Sending a command afterwards is more direct: if Sentamo answers it with port 54466, the process was alive when the count was taken, since nothing in the test restarts it.

The same command is useful after the memory reading, because a usable number shows only that the process existed at that moment. In the endless relay test, the answer with Ret 1016 arrives before the reading, so a crash shortly after that answer can go unnoticed. The oversized package test does compare the QProcess state with QProcess::Running, but that state is probably updated only once the QProcess object has noticed the exit, and it is read before the memory is. I keep that check and let the command come after the reading.

I put the command into one small helper and the memory comparison into another that calls it, because two tests now contain the same three lines of comparison and would otherwise each need the same guards. The command goes through commandOverSocket, so no extra program has to start. I choose MainType 99 because its expected reply is simple, and because a third relay would bring the relay target's own health into the last check of the endless answer test.

A failed QVERIFY2 or QCOMPARE inside a helper returns only from the helper. In the stalled clients test that is convenient, since the loop that closes the client sockets still runs. In the endless relay test the helper call is the last statement. In the oversized package test, however, more checks follow, so the test has to ask QTest::currentTestFailed() and return, otherwise it would go on after a failure.

With a Sentamo that behaves, the outcome should not change: the existing bounds stay as they are, and the only new traffic is one harmless command per test. What these tests then pin down is that Sentamo survives clients that take nothing, an endless relay answer and an oversized package, in addition to keeping its sockets and memory in check. I add no time limit to the final command, since these checks are about Sentamo being there, not about its speed.

@@ -296,6 +296,28 @@
         QVERIFY2(upgradeMs < kAtOnceMs, qPrintable(QString::number(upgradeMs)));
     }
 
+    // Sentamo is still there and carries out a command. A process that has ended holds no
+    // sockets and no memory, which an upper bound on either takes for a good result: a test
+    // that ends on such a bound asks this after it.
+    static void commandIsStillAnswered()
+    {
+        const HttpReply port = commandOverSocket("{\"MainType\":99}");
+        QCOMPARE(QJsonDocument::fromJson(port.body).object().value("port").toInt(), 54466);
+    }
+
+    // Sentamo's memory has grown by less than the slack since the reading `before`, and Sentamo
+    // is still there. Any running process holds some memory, so a reading of -1 (it failed) or
+    // 0 measures nothing and must not pass for memory that shrank.
+    static void memoryHardlyGrew(qint64 pid, qint64 before)
+    {
+        const qint64 after = residentBytes(pid);
+        const QString readings = QStringLiteral("%1 -> %2").arg(before).arg(after);
+        QVERIFY2(before > 0 && after > 0,
+                 qPrintable(QStringLiteral("a memory reading is unusable: ") + readings));
+        QVERIFY2(after - before < kMemorySlack, qPrintable(readings));
+        commandIsStillAnswered();
+    }
+
     static int openDescriptors(qint64 pid)
     {
         return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::System).size();
@@ -439,6 +461,8 @@
         }
         QVERIFY2(waitUntil([&] { return openSockets(pid) <= socketsBefore; }),
                  qPrintable(QString::number(openSockets(pid))));
+        // The sockets are gone because the replies were given up, not because Sentamo ended.
+        commandIsStillAnswered();
         for (int client : stalled)
             ::close(client);
     }
@@ -604,9 +628,8 @@
         const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
         QCOMPARE(answer.value("Ret").toInt(), 1016);
         QVERIFY(!answer.value("ErrorMsg").toString().isEmpty());
-        const qint64 after = residentBytes(pid);
-        QVERIFY2(after - before < kMemorySlack,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        // The answer came before the reading, so it does not show that Sentamo outlived it.
+        memoryHardlyGrew(pid, before);
     }
 
     // While the web-file server never answers, the loads of the page's script share one check
@@ -748,9 +771,10 @@
         const HttpReply reply = curl({"http://127.0.0.1:54455/common.js"});
         QCOMPARE(reply.status, 404);
         QCOMPARE(sentamo.process().process().state(), QProcess::Running);
-        const qint64 after = residentBytes(pid);
-        QVERIFY2(after - before < kMemorySlack,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        memoryHardlyGrew(pid, before);
+        if (QTest::currentTestFailed())
+            return;
+
         QFile script(sentamo.root() + "/Web/common.js");
         QVERIFY(script.open(QIODevice::ReadOnly));
         QCOMPARE(script.readAll(), QByteArray("old script"));
